The Sidebands tests hardly look at what the ring modulator does to a signal. With Mix at 0 they compare samples, but with Mix above 0 no test states what the output should contain, so a wrong carrier share or a wrong carrier pitch could go unnoticed. Please cover the audible behaviour: the two sidebands and the remaining input level, the output while the carrier stands still, the LFO speeding the carrier up as well as slowing it down, which controls restart the LFO, and both stereo channels following one carrier. The existing checks should stay as they are.

The header comment of these tests says that Mix sets the carrier's share in the output and that the LFO scales the carrier's step. The first statement is about sound, and it deserves checks on sound. The tests lean on phases and increments read through state(), and the one that compares a whole buffer with expected samples runs with Mix at 0, where the carrier is absent from the result by design.

That leaves a real gap. The processing multiplies every frame by carrier x mix + (1 - mix), with one carrier for both channels. If the dry share were wrong at Mix 40, or if a stereo frame moved the carrier twice, a check at Mix 0 or a check on a mono phase would not say so. The faults a listener would hear first are the ones least covered.

The most direct statement of what a ring modulator does is spectral. A sine at 3000 Hz times a carrier at 1024 Hz gives tones at 1976 Hz and 4024 Hz, each with half the product of the two amplitudes, while the dry share stays at 3000 Hz. I want that measured with ToneAmplitude, which test_support.h already provides, so no new measuring code is needed.

ToneAmplitude is exact only for a whole number of cycles in its window, so the carrier frequency needs care. The step is 1024 x Frequency / sample rate, but the phase wraps with the period 1023, so the carrier really runs at Frequency x 1024 / 1023. Setting Frequency to 1023 therefore gives 1024 cycles a second, and a window of 44100 frames at 44100 Hz holds whole cycles of all three tones.

Two values of Mix show both shares. With an input amplitude of 0.5, Mix 100 must give 0.25 in each sideband and nothing at 3000 Hz. Mix 40 must give 0.1 in each sideband and 0.3 at 3000 Hz. Today the neighbouring sample comparison starts from Sidebands(3000.0f, 0.0f, 5.0f, 50.0f), where the dry share is 1, so an error in the wet share has no influence on it.

The tolerance there is 1e-3. The carrier is a sine table whose last segment is cut off by the 1023 wrap, so its fundamental is about 1.0005 rather than 1, and the phase is a float that rounds at each step. Both effects stay well below the tolerance, while a wrong share or a pitch based on a 1024-place cycle does not.

The spectrum says little about a single sample, so I also want a sample check against the table. The obvious form would recompute the carrier phase for each frame, but that ties the test to whether a frame reads the table before or after its step. I prefer to bring the carrier to a stop: Frequency 0 lets it glide to a halt, and then the phase is the same on both sides of the step.

With the carrier standing, the expected multiplier is 0.6 x RingOscillatorValue(table, phase) + 0.4 at Mix 60. If the carrier happened to stop at place 256, where the sine is 1, each sample would be 1.0; at place 768 it would be -0.2. The test does not choose the place, it reads it after the glide. Three starting frequencies make it likely that the carrier stops at different places.

An input of constant 1 makes these checks short, because the output of a frame is then its multiplier. Several tests need this, or just need to advance the effect by a few mono frames, so one small helper next to Settle serves them. The tiny offset against denormals that the frame loop adds disappears when it is added to 1 in float, so it does not disturb the result.

For the LFO, the trough case at full depth already pins the point where the carrier halts, because the phase must not move there. A halt does not show that the upward half of the sweep works. At 102400 Hz, Frequency 1000 gives a base step of 10 places and LFORate 25600 moves the LFO by 256 places a frame. After a restart the LFO is read at 0, 256, 512 and 768, so at depth 50 the carrier steps must be 10, 15, 10 and 5. The same four frames would give 10, 10, 10 and 5 if positive LFO values were ignored, and only the second step would reveal it.

The carrier may wrap between two of those frames, which makes the plain difference negative. WrapRingPhase applied to the difference brings it back: -1018 becomes 5. After the fourth step the LFO itself reaches 1024 and wraps to 1, not 0, and it is worth pinning that too, since it follows from the same 1023 period.

SetLFORate and SetLFODepth ask for an LFO restart at the next buffer, while SetFrequency and SetMix do not. A test can tell them apart after one frame: with LFORate 5 at 44100 Hz the increment is about 0.116, so a restarted LFO stands at 0.116, whereas an undisturbed one stands that much beyond where it was. Each row sets a control to the value it already has, so no glide changes the increment, and a fresh effect per row keeps the rows independent. The check needs a starting phase clearly above 0, so it asserts that first.

In stereo, constant inputs of 1 and 0.5 turn the shared carrier into an exact relation: the right sample must be half the left one, bit for bit, because halving a float is exact here. That would still hold if the carrier advanced twice in every stereo frame, so a second effect runs the same number of mono frames, and the two carrier phases have to agree. An effect that moved the carrier per sample would end at a different phase.

All of these tests call Settle first, because the Sidebands helper hands out an effect whose controls are still gliding. The present checks keep their wording and their tolerances. The header comment gains a sentence about the multiplier and the constant input, since a reader meets that trick in several tests and should not have to derive it each time.

@@ -3,7 +3,8 @@
  * WrapRingPhase keeps a phase within 0 to 1023 and RingOscillatorValue reads the table there; the
  * effect tests watch phases and increments through state(). The LFO scales the carrier's step, and
  * Mix sets the carrier's share in the output. Controls glide and the Sidebands helper does not
- * wait for them, so tests of exact values call Settle before they measure.
+ * wait for them, so tests of exact values call Settle before they measure. A frame is multiplied
+ * by carrier x mix + (1 - mix); an input of constant 1 brings that multiplier out by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // afterwards instead of assuming 0.
     std::vector<float> silence(20000);
     RunBuffer(effect, silence, 1);
+}
+
+// Runs mono frames of constant 1 and returns the multiplier of each.
+std::vector<float> Multipliers(SidebandsDsp& effect, size_t frames) {
+    std::vector<float> ones(frames, 1.0f);
+    RunBuffer(effect, ones, 1);
+    return ones;
 }
 
 TEST(Sidebands, OscillatorValueAndWrap) {
@@ -75,6 +83,25 @@
     for (const auto& row : rows) EXPECT_EQ(WrapRingPhase(row.phase), row.wrapped) << row.phase;
 }
 
+TEST(Sidebands, MixSharesTheLevelBetweenInputAndSidebands) {
+    // A carrier cycle is 1023 places long while the step counts 1024, so Frequency 1023 gives a
+    // carrier of 1024 Hz. One second then holds whole cycles of all three tones.
+    for (const float mix : {100.0f, 40.0f}) {
+        auto effect = Sidebands(1023.0f, mix, 5.0f, 0.0f);
+        Settle(*effect);
+        std::vector<float> buffer = test::Sine(44100, 3000.0, 44100, 0.5);
+        RunBuffer(*effect, buffer, 1);
+        const auto amplitude = [&](double hz) {
+            return test::ToneAmplitude(buffer, hz, 44100.0, 0, buffer.size());
+        };
+        // The product of two sines splits evenly between difference and sum.
+        const double share = mix / 100.0;
+        EXPECT_NEAR(amplitude(3000.0 - 1024.0), 0.25 * share, 1e-3) << mix;
+        EXPECT_NEAR(amplitude(3000.0 + 1024.0), 0.25 * share, 1e-3) << mix;
+        EXPECT_NEAR(amplitude(3000.0), 0.5 * (1.0 - share), 1e-3) << mix;
+    }
+}
+
 TEST(Sidebands, MixZeroPassesTheInput) {
     auto effect = Sidebands(3000.0f, 0.0f, 5.0f, 50.0f);
     // Mix has to arrive at exactly 0 first, since a leftover share of the carrier would break the
@@ -87,6 +114,21 @@
     for (float& v : expected) v = static_cast<float>(v + dsp::kDefaultDenormalOffset);
     RunBuffer(*effect, buffer);
     EXPECT_EQ(buffer, expected);
+}
+
+TEST(Sidebands, StandingCarrierScalesByItsTableValue) {
+    const RingTable table;
+    for (const float frequency : {300.0f, 1700.0f, 5000.0f}) {
+        auto effect = Sidebands(frequency, 60.0f, 5.0f, 0.0f);
+        Settle(*effect);
+        // Frequency 0 glides the carrier to a halt; the place where it stops is read, not assumed.
+        effect->controls().SetFrequency(0.0f);
+        Settle(*effect);
+        const float phase = effect->state().carrierPhase;
+        const float expected = 0.6f * RingOscillatorValue(table, phase) + 0.4f;
+        for (const float m : Multipliers(*effect, 50)) EXPECT_NEAR(m, expected, 1e-6f) << phase;
+        EXPECT_EQ(effect->state().carrierPhase, phase);
+    }
 }
 
 TEST(Sidebands, IncrementsAtRest) {
@@ -105,6 +147,24 @@
     EXPECT_NEAR(effect->state().carrierPhase, WrapRingPhase(carrierPhase + 464.399f), 1e-2f);
 }
 
+TEST(Sidebands, LfoSweepsTheCarrierStepBothWays) {
+    // At 102400 Hz the carrier's base step is 10 places and the LFO moves 256 places per frame.
+    auto effect = Sidebands(1000.0f, 100.0f, 25600.0f, 50.0f, 102400);
+    Settle(*effect);
+    // Restarts the LFO, so the frames below read it at 0, 256, 512 and 768: 0, 1, 0 and -1.
+    effect->controls().SetLFODepth(50.0f);
+    float before = effect->state().carrierPhase;
+    for (const float step : {10.0f, 15.0f, 10.0f, 5.0f}) {
+        Multipliers(*effect, 1);
+        const float after = effect->state().carrierPhase;
+        // The difference is negative when the carrier wrapped in between.
+        EXPECT_NEAR(WrapRingPhase(after - before), step, 1e-3f);
+        before = after;
+    }
+    // The fourth step reaches 1024, which wraps by 1023.
+    EXPECT_NEAR(effect->state().lfoPhase, 1.0f, 1e-3f);
+}
+
 TEST(Sidebands, FullDepthAtTheLfoTroughHaltsTheCarrier) {
     // At 102400 Hz an LFORate of 76800 steps the LFO exactly 768 places, onto t[768] = -1.
     auto effect = Sidebands(1000.0f, 100.0f, 76800.0f, 100.0f, 102400);
@@ -120,6 +180,33 @@
     // the carrier step is scaled by 1 - 1 = 0.
     RunBuffer(*effect, frame, 1);
     EXPECT_EQ(effect->state().carrierPhase, carrierPhase);
+}
+
+TEST(Sidebands, OnlyTheLfoSettersRestartTheLfo) {
+    struct Row {
+        void (SidebandsControls::*set)(float);
+        float value;
+        bool restarts;
+    };
+    // Each value is the one already set, so nothing glides and the increment stays.
+    const Row rows[] = {
+        {&SidebandsControls::SetFrequency, 700.0f, false},
+        {&SidebandsControls::SetMix, 60.0f, false},
+        {&SidebandsControls::SetLFORate, 5.0f, true},
+        {&SidebandsControls::SetLFODepth, 40.0f, true},
+    };
+    for (const auto& row : rows) {
+        auto effect = Sidebands(700.0f, 60.0f, 5.0f, 40.0f);
+        Settle(*effect);
+        const float before = effect->state().lfoPhase;
+        ASSERT_GT(before, 1.0f);
+        (effect->controls().*row.set)(row.value);
+        Multipliers(*effect, 1);
+        const float start = row.restarts ? 0.0f : before;
+        EXPECT_NEAR(effect->state().lfoPhase, WrapRingPhase(start + effect->state().lfoIncrement),
+                    1e-3f)
+            << row.value;
+    }
 }
 
 TEST(Sidebands, ExtremeFrequenciesFinish) {
@@ -139,6 +226,21 @@
     }
 }
 
+TEST(Sidebands, BothChannelsShareOneCarrier) {
+    auto stereo = Sidebands(700.0f, 60.0f, 3.0f, 40.0f);
+    auto mono = Sidebands(700.0f, 60.0f, 3.0f, 40.0f);
+    Settle(*stereo);
+    Settle(*mono);
+    std::vector<float> buffer =
+        test::Interleave(std::vector<float>(3000, 1.0f), std::vector<float>(3000, 0.5f));
+    RunBuffer(*stereo, buffer);
+    // Halving is exact in float, so one multiplier for both channels leaves no difference.
+    for (size_t i = 0; i < buffer.size(); i += 2) ASSERT_EQ(buffer[i + 1], 0.5f * buffer[i]) << i;
+    // The carrier steps once per frame, not once per sample.
+    Multipliers(*mono, 3000);
+    EXPECT_NEAR(stereo->state().carrierPhase, mono->state().carrierPhase, 1e-2f);
+}
+
 TEST(Sidebands, EverySplitGivesTheSameOutput) {
     const std::vector<float> left = test::Sine(3000, 500.0, 44100, 0.5);
     const std::vector<float> right = test::Sine(3000, 1300.0, 44100, 0.4);
